The drawing helpers in this file build their rectangles from two inclusive corner points. The size of the selection box, of the label and suffix areas and of the three picture pieces therefore has to be worked out from scattered "+ 1", "- 1" and "+ 7" terms. This makes it easy to introduce an off-by-one error when a margin changes. The code should state where each of these rectangles starts and how large it is, and the comments with worked numbers should match. Every pixel drawn today must stay where it is, and callers must notice nothing.

The awkward point is how this code describes rectangles. QRect has a constructor that takes a top left and a bottom right point, and both points belong to the rectangle. Its right() is therefore left() + width() - 1. Most rectangles here use that constructor, so the reader has to subtract two expressions and add one to learn how wide something is. Nothing is drawn wrongly today. The weakness is that the sizes that matter are not written anywhere.

The selection box in paintItemLabel is the clearest example. It runs from textX - 2 to textX + textWidth + suffixWidth + 7, both inclusive. Its width is textWidth + suffixWidth + 10, but the number 10 does not appear. With textX 20, textWidth 100 and suffixWidth 35, the present corners are 18 and 162, which makes 145 pixels. The new expression gives 100 + 35 + 10 = 145 directly, starting at the same 18.

The same function also computes the free room twice. The call to elideText uses r.right() - r.left() - iconSpace with two more subtractions, and a few lines later available repeats the first part of that expression. For a QRect, r.right() - r.left() is r.width() - 1, so the room is one pixel less than one would expect from the width. I want that missing pixel to be visible, because someone tidying the corner form into r.width() could lose it without noticing. I compute available once, as r.width() - iconSpace - 1, and use it for both purposes.

The worked example in the comment has to follow. With r 200 pixels wide at 0, an icon, textX 20 and a suffix that takes 35 pixels with its gap, the present lines allow 199 - 20 - 35 - 4 = 140 pixels of text. Under the new lines available is 200 - 20 - 1 = 179, and 179 - 35 - 4 is again 140. elideText therefore receives the same limit and cuts at the same character.

The limit on the box is now a setWidth call on an already built rectangle, made when its width exceeds available. qMin expresses the same rule before the rectangle exists, so selection can be const. If a label of 140 pixels has the 35 pixel suffix, the wanted width is 185 and both forms settle on 179. If available is negative because r is very narrow, both forms also give that negative width, so the degenerate case does not shift either.

textRect takes its vertical edges from selection, moved down by 2 at both top and bottom. That means it keeps the height of r and only starts 2 pixels lower, which the new form says outright. Its right corner is textX + textWidth + 1, so its width is textWidth + 2. The suffix rectangle begins one pixel after textRect.right() and ends at textRect.right() + suffixWidth, which makes it exactly suffixWidth wide. The comment above it already claims that width, and with the new form the code shows it as well. I keep textRect.right() + 1 there, since it plainly names the first column after the label.

In drawBoldText, the second copy of the text uses a mutable copy of rect whose left edge is then moved by setLeft. QRect::adjusted with 1, 0, 0, 0 does the same in one expression. For a rectangle with left 20 and right 121, both give left 21 and right 121. I do not use translated(1, 0) here, although it looks more natural for a shift. It would move the right edge too, and so change where right-aligned or centred text lands. The existing comment about the right edge stays true and stays in place.

drawThreePartPixmaps has the most corner arithmetic, with three rectangles written inside the calls that draw them. I name them leftRect, rightRect and middleRect and build them before drawing. With a rect 100 pixels wide at 0, a left piece of 10 and a right one of 15, the present corners are 0 to 9, 85 to 99 and 10 to 84. The new values are 10 wide at 0, 15 wide at 85 and 75 wide at 10, which are the same pixels. The middle width becomes rect.width() - left.width() - right.width(), and that is the rule one actually has in mind.

A target too small for its outer pieces deserves a check, because an inclusive form and a size form can be translated wrongly there. With a rect 20 wide at 0 and the same pieces, the present middle runs from 10 to 4, which QRect reports as a width of -5. The new expression gives 20 - 10 - 15 = -5, also starting at 10. The green fill still comes first and the pieces are still drawn in the order left, right, middle, so overlapping pieces cover each other as they do now.

drawThreePartBackground builds the rectangle of the whole target by hand, from 0, 0 to target.width() - 1 and target.height() - 1. QPixmap::rect() is exactly that rectangle, in the same pixels that width() and height() report, so I use it.

I considered a small helper that turns inclusive edges into a rectangle, but it would only hide the same arithmetic behind another name. Moving to QRectF would remove the inclusive edges altogether, but it could change which drawing overloads and rounding apply. The position and size constructor of QRect is enough. I also note the convention in the comment at the top, so that later rectangles follow it. No signature changes, and callers such as QBuddyTreeView can go on passing rectangles built from corners, since only the resulting QRect matters.

A test should pin down pixels rather than expressions. For the three-part picture, solid pieces of different colours in a 100 pixel target should change colour between columns 9 and 10 and between columns 84 and 85. For the label, painting with a fill colour and mode 1 should show the box starting at textX - 2 and having the width computed above, once for a short text and once for a text long enough to reach available. Such checks hold for the present lines as well, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * has elideText cut the label to it, sizes the selection box from the cut text and draws through
  * drawBoldText. Text is walked in steps of unitLength, so neither a cut nor a line break can split
  * a surrogate pair. Nothing is kept between calls, but paintItemLabel changes the caller's painter
- * and does not restore it.
+ * and does not restore it. Rectangles are built from a position and a size, because the right() and
+ * bottom() of a QRect are inclusive edges and hide the size behind a pixel more or less.
  */
 #include "velmar/Vemvox-QT/shell/PaintUtils.h"
 
@@ -106,11 +107,9 @@
     painter->drawText(rect, flags, text);
     if (bold)
     {
-        QRect shifted = rect;
         // The right edge stays where it is, so the second copy moves by a pixel for left-aligned
         // text, which is what paintItemLabel asks for.
-        shifted.setLeft(rect.left() + 1);
-        painter->drawText(shifted, flags, text);
+        painter->drawText(rect.adjusted(1, 0, 0, 0), flags, text);
     }
 }
 
@@ -132,20 +131,20 @@
         drawSkinPixmap(*painter, QPointF(iconX, r.top() + (r.height() - icon->height()) / 2), *icon);
     }
 
-    // With r from 0 to 199, an icon, textX 20 and a suffix of 30 pixels (35 with its gap), the
-    // text may take 199 - 20 - 35 - 4 = 140 pixels.
-    const QString shown =
-        elideText(metrics, text, r.right() - r.left() - iconSpace - suffixWidth - 4);
+    // One pixel less than the width of r without the icon's room. With r 200 wide at 0, an icon,
+    // textX 20 and a suffix of 30 pixels (35 with its gap), 200 - 20 - 1 = 179 pixels are available
+    // and the text may take 179 - 35 - 4 = 140 of them.
+    const int available = r.width() - iconSpace - 1;
+    const QString shown = elideText(metrics, text, available - suffixWidth - 4);
     const int textWidth = metrics.horizontalAdvance(shown);
 
-    QRect selection(QPoint(textX - 2, r.top()),
-                    QPoint(textX + textWidth + suffixWidth + 7, r.bottom()));
-    const int available = r.right() - r.left() - iconSpace;
-    if (selection.width() > available)
-        selection.setWidth(available);
-
-    const QRect textRect(QPoint(textX, selection.top() + 2),
-                         QPoint(textX + textWidth + 1, selection.bottom() + 2));
+    // The box adds 2 pixels before the text and 8 after the widths of text and suffix, as far as
+    // the available room allows.
+    const int selectionWidth = qMin(textWidth + suffixWidth + 10, available);
+    const QRect selection(textX - 2, r.top(), selectionWidth, r.height());
+
+    // As high as the box, but 2 pixels lower.
+    const QRect textRect(textX, r.top() + 2, textWidth + 2, r.height());
 
     if (mode != 0)
     {
@@ -171,35 +170,33 @@
         painter->setPen(QColor(128, 128, 128));
         // The rectangle is suffixWidth wide, gap included, so right alignment leaves the 5 pixels
         // between label and suffix.
-        painter->drawText(QRect(QPoint(textRect.right() + 1, textRect.top()),
-                                QPoint(textRect.right() + suffixWidth, textRect.bottom())),
-                          Qt::AlignRight, suffix);
+        const QRect suffixRect(textRect.right() + 1, textRect.top(), suffixWidth,
+                               textRect.height());
+        painter->drawText(suffixRect, Qt::AlignRight, suffix);
     }
 }
 
 // The outer pieces keep their width and the middle one takes the rest; heights stretch to the
-// rectangle. With rect from 0 to 99, a left piece of 10 and a right one of 15, they cover 0 to 9,
-// 85 to 99 and 10 to 84.
+// rectangle. With rect 100 wide at 0, a left piece of 10 and a right one of 15, the left piece is
+// 10 wide at 0, the right one 15 wide at 85 and the middle one 75 wide at 10.
 void drawThreePartPixmaps(const QPixmap& left, const QPixmap& right, const QPixmap& middle,
                           const QRect& rect, QPainter* painter)
 {
+    const QRect leftRect(rect.left(), rect.top(), left.width(), rect.height());
+    const QRect rightRect(rect.left() + rect.width() - right.width(), rect.top(),
+                          right.width(), rect.height());
+    const QRect middleRect(rect.left() + left.width(), rect.top(),
+                           rect.width() - left.width() - right.width(), rect.height());
+
     painter->fillRect(rect, QColor(0, 255, 0));
-    drawSkinPixmap(*painter,
-                   QRect(QPoint(rect.left(), rect.top()), QPoint(rect.left() + left.width() - 1, rect.bottom())),
-                   left);
-    drawSkinPixmap(*painter,
-                   QRect(QPoint(rect.right() - right.width() + 1, rect.top()), QPoint(rect.right(), rect.bottom())),
-                   right);
-    drawSkinPixmap(*painter,
-                   QRect(QPoint(rect.left() + left.width(), rect.top()), QPoint(rect.right() - right.width(), rect.bottom())),
-                   middle);
+    drawSkinPixmap(*painter, leftRect, left);
+    drawSkinPixmap(*painter, rightRect, right);
+    drawSkinPixmap(*painter, middleRect, middle);
 }
 
 void drawThreePartBackground(const QPixmap& left, const QPixmap& right, const QPixmap& middle,
                              QPixmap& target)
 {
     QPainter painter(&target);
-    drawThreePartPixmaps(left, right, middle,
-                         QRect(QPoint(0, 0), QPoint(target.width() - 1, target.height() - 1)),
-                         &painter);
-}
+    drawThreePartPixmaps(left, right, middle, target.rect(), &painter);
+}
